Without DISPLAY the benchmark always runs on an 800 x 600 dummy screen, the design's own size, so on a machine without an X server its drawing figures say nothing about larger screens, where pictures are scaled. Let the person running it give the dummy screen's size as WIDTHxHEIGHT, from 800x600 to 8192x8192. Anything else on the command line, or a size while DISPLAY is set, should be refused with a usage message.

Today main takes no arguments, and when DISPLAY is unset it builds HeadlessDisplay with its default constructor argument, which is kDesignWidth by kDesignHeight, so 800 x 600. At that size the letterbox has scale 1.0 and no bars. The scaled drawing paths of Picture therefore probably get little exercise, and repainting with Application::Invalidate covers the same area as InvalidateScreen, because there are no bars to leave out. The only way to measure a larger screen is to run under an X server of that size.

HeadlessDisplay already accepts a Size, so the missing part is a way to pass one in. I choose a command-line argument over an environment variable, because it belongs to a single run and cannot linger in a shell and quietly change later figures. I also prefer it to calling Resize after construction: that would have the program start at 800 x 600 and change size afterwards, whereas a real screen has its size from the beginning. WindowDisplay gets no size, because it is a full-screen window and its dimensions come from the window system. A size given while DISPLAY is set is therefore refused rather than ignored, since otherwise someone could believe they had measured a size that was never used.

The parser uses sscanf with "%5dx%5d%c" and requires exactly two conversions. The trailing %c catches leftover text, and the five-digit width keeps an absurdly long number from overflowing an int. The lower bound is the design size, since below it the scripted clicks would land on shrunken controls and the figures would mean little. The upper bound is kMaxPictureSide, 8192, a limit the toolkit already has for the side of a picture, which keeps the frame's memory bounded.

With the argument 1920x1080 and no DISPLAY, the present program ignores the argument and draws at 800 x 600. With the change, HeadlessDisplay is built at 1920 x 1080; the design is scaled evenly by 1.8 to 1440 x 1080, with a bar 240 pixels wide on each side. The argument 1920x1080p makes sscanf convert three items, so it is refused, and 640x480 parses but falls below the lower bound. In both cases the usage text goes to stderr and main returns 1 before it sets any environment variable. Without an argument the dummy screen stays at 800 x 600.

One difference affects existing use: a stray argument is silently ignored today and will now end the run, so any script that passes one needs checking. processStart is still taken first, so parsing one short string counts towards start-up, which is negligible. The comment at the top of the file has to mention the size as well. A check should pin down the accepted bounds 800x600 and 8192x8192, the refusal of trailing text and of a second argument, and the refusal of a size when DISPLAY is set.

@@ -1,5 +1,6 @@
 // numi's performance figures: start-up work, peak memory, CPU while idle and while waiting.
-// With DISPLAY set it uses a real window (run it under Xvfb); otherwise SDL's dummy screen.
+// With DISPLAY set it uses a real window (run it under Xvfb); otherwise SDL's dummy screen, at
+// 800 x 600 or at the size given as its one argument ("1920x1080").
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -172,12 +173,35 @@
     std::unique_ptr<numi::Timer> timer_;
 };
 
+// Reads a dummy screen's size as the command line gives it ("1920x1080"): no smaller than the
+// design, no side longer than the largest picture's. Anything else leaves size as it was.
+bool ParseScreenSize(const char* text, numi::Size& size) {
+    using namespace numi;
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < kDesignWidth || h < kDesignHeight || w > kMaxPictureSide || h > kMaxPictureSide) return false;
+    size.w = w;
+    size.h = h;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     using namespace numi;
     auto processStart = Steady::now();
     bool window = std::getenv("DISPLAY") != nullptr;
+    // A real window takes its size from the screen it is on, so a size is refused there rather
+    // than ignored.
+    Size dummySize{kDesignWidth, kDesignHeight};
+    if (argc > 2 || (argc == 2 && (window || !ParseScreenSize(argv[1], dummySize)))) {
+        std::fprintf(stderr,
+                     "usage: %s [WIDTHxHEIGHT]\n"
+                     "  the dummy screen's size, from %dx%d to %dx%d; only without DISPLAY\n",
+                     argv[0], kDesignWidth, kDesignHeight, kMaxPictureSide, kMaxPictureSide);
+        return 1;
+    }
     if (!window) setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Services().ProgramDir = NUMI_INSTALL_DIR;
@@ -198,7 +222,7 @@
         timed = w.get();
         display = std::move(w);
     } else {
-        display = std::make_unique<HeadlessDisplay>();
+        display = std::make_unique<HeadlessDisplay>(dummySize);
     }
     double windowMs = Ms(Steady::now() - windowStart);
     double windowOnScreenMs = Ms(Steady::now() - processStart);
